Formatted references in the study guide get their lines and pictures wrong in the cells made by `CellsOfDocument`. When a picture sits inside a paragraph with text after it, the following paragraph is joined to that text without a line break. Blank lines made by line breaks inside a run stay at the top or bottom of a text field, and any number of blank lines can pile up in the middle. The same picture placed several times in a row appears once. Paragraphs should stay apart, text fields should neither begin nor end with blank lines and should hold at most one in a row, and every repeat of a picture should show.

The worst fault is the joined paragraph, because it changes what the reader sees as words. `CellsOfDocument` tracks whether a line break is due with `paragraphOpen`. The loop sets it to true at each block, but `flush` sets it back to false, and `flush` also runs in the middle of a block when a picture is found. Any text after that picture belongs to a paragraph that is still open, yet the flag says otherwise. The next block therefore starts without its line break.

Take a first paragraph made of "See ", a picture and " below", followed by a paragraph "Next". At present the cells are "See ", the picture and then a field reading " belowNext". With the break decided correctly, the last field reads " below", a line break, then "Next".

The reset in `flush` presumably exists so that a paragraph after a picture standing alone does not begin with an empty line. It is not needed for that. `flush` already drops blank runs at the front of the field, and a lone line break is a blank run. So I can drop the flag altogether and push a line break before every block except the document's first one. A break that lands at the start of a field is trimmed when the field is finished. The alternative is to set the flag again after the picture, but that keeps two pieces of state in step for no gain.

This makes the trimming carry more weight, and the trimming has a gap of its own. It only drops runs that are blank as a whole. A line separator inside a fragment is turned into '\n' in the run's text, so a run can be "\nFigure 1". That run is not blank, so the field after a picture starts with an empty line, although the comment in `flush` says that blank paragraphs at the ends add nothing but height. The same happens with a last run that ends in line breaks.

I want the trim to remove whole blank lines at the ends and leave the rest of the first and last run alone. In the first run, everything up to the last line break before the first visible character goes, so "\n  Figure 1" becomes "  Figure 1" and keeps its indentation. In the last run, the text is cut at the first line break after the last visible character, so a trailing space as in "See " survives. A full `trimmed()` on both runs would be shorter, but it would also alter fields that are right today, including their indentation.

Blank lines in the middle are the third part. A picture whose image is null is skipped, and its paragraph remains as an empty one. With an empty paragraph on either side of it, "A" and "B" are separated by four line breaks, which means three blank lines. The header promises at most one blank line in a row for `PlainReferenceText`, and I see no reason for the formatted version to be looser, since the cause is the same.

The regular expression used for plain text cannot be applied here, because the breaks are spread over separate runs with their own formatting. I count breaks across runs instead, and reset the count at each visible character. The direction matters. Going forwards, dropping the third break would leave the blanks of the dropped line in front of the next line as false indentation. Going backwards, the breaks nearest the following text are kept, and leftover blanks end up behind the previous line, where they should not show. In the example above, the four breaks become two, and the formatting of "A" and "B" is untouched.

A run that held only a dropped break is empty afterwards. I remove empty runs, so that layout does not receive pieces without text. Building each run's kept text and reversing it also keeps the work proportional to the text's length, whereas calling `remove` for each character could become slow on a long stretch of breaks. Similarly, the blank runs at the front go in a single `erase`, not one call per run.

The last fault concerns pictures directly. Qt's block iterator returns neighbouring characters with the same format as one fragment, and an image is one object replacement character. If the same image format is inserted twice side by side, the loop sees one fragment of length 2 and pushes one `Picture`. Pushing `fragment.length()` cells gives each occurrence its own cell, as the header describes. Whether the RTF reader ever gives two pictures the same name still has to be checked, but `CellsOfDocument` accepts any `QTextDocument`, so it should be right regardless.

For callers, signatures stay as they are, and `study_material.cpp` goes on using `FormattedReferenceText` as its default. Rich text without pictures can change too, but only where it has several blank lines in a row, or line breaks inside the first or last run that leave blank lines at the ends.

Tests should pin down the " below" and "Next" case with the line break between them, and a caption that starts with a line separator after a picture. They should also cover a run of empty paragraphs reduced to one blank line while the next line keeps its indentation, and one image inserted twice giving two picture cells. A further case should check that bold text on either side of a collapsed gap keeps its formatting.

@@ -13,6 +13,49 @@
 
 namespace zentrix::engine::reports {
 namespace {
+
+// The most line breaks in a row: the end of a line and one blank line.
+constexpr int kMaxLineBreaks = 2;
+
+bool IsSpace(QChar ch) { return ch.isSpace(); }
+
+bool IsBlank(const report::TextRun& run) {
+    return std::all_of(run.text.cbegin(), run.text.cend(), IsSpace);
+}
+
+// Drops the blank lines at both ends, which add nothing but height. The first
+// line of text keeps its indentation.
+void TrimBlankLines(std::vector<report::TextRun>& runs) {
+    while (!runs.empty() && IsBlank(runs.back())) runs.pop_back();
+    runs.erase(runs.begin(), std::find_if_not(runs.begin(), runs.end(), IsBlank));
+    if (runs.empty()) return;
+    // The outer runs may have line breaks of their own before or after their text.
+    QString& first = runs.front().text;
+    const auto textBegin = std::find_if_not(first.cbegin(), first.cend(), IsSpace);
+    const QString lead = first.left(textBegin - first.cbegin());
+    first.remove(0, lead.lastIndexOf(QLatin1Char('\n')) + 1);
+    QString& last = runs.back().text;
+    const auto textEnd = std::find_if_not(last.crbegin(), last.crend(), IsSpace).base();
+    const qsizetype lineEnd = last.indexOf(QLatin1Char('\n'), textEnd - last.cbegin());
+    if (lineEnd >= 0) last.truncate(lineEnd);
+}
+
+// Keeps one blank line at most in a row, whichever runs the line breaks are in.
+// Goes from the end, so that no blanks of a dropped line indent the next one.
+void CollapseBlankLines(std::vector<report::TextRun>& runs) {
+    int lineBreaks = 0;  // since the last visible character
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        QString kept;
+        for (auto ch = run->text.crbegin(); ch != run->text.crend(); ++ch) {
+            if (*ch == QLatin1Char('\n') && ++lineBreaks > kMaxLineBreaks) continue;
+            if (!ch->isSpace()) lineBreaks = 0;
+            kept.append(*ch);
+        }
+        std::reverse(kept.begin(), kept.end());
+        run->text = kept;
+    }
+    std::erase_if(runs, [](const report::TextRun& run) { return run.text.isEmpty(); });
+}
 
 QByteArrayView Bytes(const std::string& text) {
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,24 +85,19 @@
     std::vector<report::CellContent> cells;
     report::TextField text = report::style::Text(QString(), report::style::Body());
     text.runs.clear();
-    bool paragraphOpen = false;
     const auto flush = [&] {
-        // Blank paragraphs at either end add nothing but height.
-        while (!text.runs.empty() && text.runs.back().text.trimmed().isEmpty())
-            text.runs.pop_back();
-        while (!text.runs.empty() && text.runs.front().text.trimmed().isEmpty())
-            text.runs.erase(text.runs.begin());
+        TrimBlankLines(text.runs);
+        CollapseBlankLines(text.runs);
         if (!text.runs.empty()) cells.push_back(text);
         text.runs.clear();
-        paragraphOpen = false;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (paragraphOpen) {
+        // A break that comes first in its text field is trimmed by flush.
+        if (block != document.begin()) {
             report::TextRun lineBreak;
             lineBreak.text = QStringLiteral("\n");
             text.runs.push_back(lineBreak);
         }
-        paragraphOpen = true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -75,7 +113,10 @@
                 QSizeF size;  // the shown size in pixels of 96 dpi, in points
                 if (image.width() > 0 && image.height() > 0)
                     size = QSizeF(image.width(), image.height()) * 0.75;
-                cells.push_back(report::Picture{picture, size});
+                // The same picture several times in a row is one fragment, with
+                // one character for each.
+                cells.insert(cells.end(), static_cast<std::size_t>(fragment.length()),
+                             report::Picture{picture, size});
                 continue;
             }
             report::TextRun run;
